When the input format has no AudioSpecificConfig, the AAC filter opens its decoder from whichever ADTS frame is accepted first and ignores the sample rate that frame opens with. If that rate differs from the connected one, the PCM goes out under the wrong rate and plays at the wrong speed. The filter should start decoding only from an ADTS frame whose rate matches the connection, dropping earlier ones.

With no extra bytes after the WAVEFORMATEX, SetMediaType takes rate_ and channels_ from the format and sets needsAdtsInit_. The output is then agreed as PCM with exactly those values. When samples arrive, Transform calls initFromAdts with null for both the rate and the channel count, so the rate the stream really opens with is thrown away. The first header the decoder accepts clears needsAdtsInit_. After that, the check on a decoded frame compares frame.channels with channels_, but nothing compares the rate.

Take a format that says 44100 Hz stereo and a first ADTS frame that opens at 48000 Hz. Today initFromAdts succeeds, the flag is cleared, and later stereo frames pass the channel check. Their PCM goes out on a 44100 Hz connection and plays about 8 percent too slowly. If only that first header was damaged and the rest of the stream is at 44100 Hz, the decoder has still been set up for 48000 Hz and probably keeps that setup for the frames that follow.

I want initFromAdts to report its rate and to accept the setup only when it equals rate_. In the example, 48000 differs from 44100, so the sample returns S_FALSE and needsAdtsInit_ stays true. A next sample that opens at 44100 clears the flag and is decoded as today. Because the rejected call has already set the stream up, I call decoder_.open() before returning. It closes the previous handle and creates a fresh one, so the next attempt does not run on a decoder configured for the wrong rate. If that open fails, the existing isOpen check at the top of Transform drops later samples.

Overwriting rate_ with the stream's value would be the other obvious answer, but the output connection has already been agreed at the old rate, so the renderer would still play at that rate. I also leave the channel count out of this step. The count reported from an ADTS header may not match what the frames decode to, for instance when the header leaves the layout to the stream, and the per-frame comparison with channels_ already covers it. I don't extend the rate check to the AudioSpecificConfig path, because there rate_ comes from the decoder itself.

One consequence needs care: a stream that opens at a different rate throughout now gives silence instead of audio at the wrong speed. That includes a format naming a 24000 Hz core rate when the decoder opens at 48000 Hz for SBR, so any upstream filter that sends ADTS should be checked for which rate it writes. A test should pin down three cases: a matching first frame behaves as before, a mismatched one yields no output, and a matching frame after a mismatched one starts decoding. The comments saying the format's values stand only until the first ADTS frame also need correcting, since those values hold for the whole connection.

@@ -1,10 +1,11 @@
 /*
  * Decodes AAC into 16-bit PCM as a DirectShow transform filter. Connecting the input runs
  * CheckInputType and then SetMediaType, which opens decoder_ and fixes rate_ and channels_ from
- * the AudioSpecificConfig after the WAVEFORMATEX or, when none follows, from the format itself
- * until the first ADTS frame. GetMediaType and CheckTransform then offer and accept only PCM with
- * exactly those values. Transform decodes one input sample into one output sample and answers
- * S_FALSE for anything it cannot place. Breaking the input connection or destroying the filter
+ * the AudioSpecificConfig after the WAVEFORMATEX or, when none follows, from the format itself.
+ * GetMediaType and CheckTransform then offer and accept only PCM with exactly those values, so an
+ * ADTS stream has to open at rate_ before any of it is decoded. Transform decodes one input sample
+ * into one output sample and answers S_FALSE for anything it cannot place.
+ * Breaking the input connection or destroying the filter
  * closes the decoder and zeroes that state.
  */
 #include "platform/dshow/AacDecoder.h"
@@ -84,7 +85,9 @@
             return VFW_E_TYPE_NOT_ACCEPTED;
         }
     } else {
-        // ADTS frames carry their configuration: the format's own values stand until the first one.
+        // ADTS frames carry their configuration, but the output is agreed before the first one
+        // arrives: the format's own values stand for the whole connection, and Transform starts
+        // decoding only from a frame that opens at rate_.
         rate_ = wave->nSamplesPerSec;
         channels_ = static_cast<unsigned char>(wave->nChannels);
         needsAdtsInit_ = true;
@@ -162,11 +165,20 @@
     const LONG length = in->GetActualDataLength();
     if (length <= 0)
         return S_FALSE;
-    // Each sample is tried in turn until one opens the decoder; the flag stays set and samples are
-    // dropped until initFromAdts succeeds.
+    // Each sample is tried in turn until one opens the decoder at the connection's rate; the flag
+    // stays set and samples are dropped until then. The channel count is checked on each decoded
+    // frame below.
     if (needsAdtsInit_) {
-        if (!decoder_.initFromAdts(data, static_cast<unsigned long>(length), nullptr, nullptr))
+        unsigned long streamRate = 0;
+        if (!decoder_.initFromAdts(data, static_cast<unsigned long>(length), &streamRate, nullptr))
             return S_FALSE;
+        if (streamRate != rate_) {
+            // Its PCM would play at the wrong speed under the connected format. The decoder is now
+            // set up for that other rate, so a fresh one is opened for the next sample to try; if
+            // that fails, the isOpen check above drops the samples that follow.
+            decoder_.open();
+            return S_FALSE;
+        }
         needsAdtsInit_ = false;
     }
     platform::aac::DecodedFrame frame;
